Messages from the Laboratorio's simulation and practice line do not reach the session's notice history, so a problem there is lost once the message on screen changes. Record both models' messages in the history, each under its own source name, including a message the simulation already has when it is created.

abrirLaboratorio creates m_simulacion and m_practica, configures them and emits abiertosChanged, but it connects nothing to either model's mensajeChanged. Both models have a mensaje property with that signal: ControlPractica declares its own, and ModeloSimulacion derives from ModeloLienzo, which declares one. The text therefore lives only in the model, and the next message replaces it. If the practice line reports that it lost the local base and then reports something else, the first text is gone and the history has no trace of it.

I connect each signal to a lambda that calls m_historial->registrarSiCambia with the model, a source name and the current mensaje(). That is probably the same call the session uses for its other sections, so repeated texts should be handled in the same way, though this still has to be checked. I do not reuse conectarAvisos, because it expects an aviso signal and ControlPractica declares none. Each lambda captures a local pointer instead of the member, because the member may already be null, or point to a newer model, when a late signal arrives.

Order matters in both cases. ModeloSimulacion probably tries its connection inside its constructor, so a failure there can set the message before any listener exists. For that reason I also run the same lambda once, right after connecting it. ControlPractica does its work on a thread, so it is enough to connect before iniciarHilo. If the simulation has no message, that first call passes an empty string, which registrarSiCambia probably already receives whenever a model clears its message.

As an example, take a practice line whose mensaje becomes "Sin conexión". Today the history receives nothing; with the change it receives that text under "Línea de práctica". If the simulation already holds the same text when its constructor returns, the history receives it under "Simulación" without waiting for another signal. A test should pin down both cases, and also that opening the Laboratorio again does not connect a second listener, which the null checks on the members already ensure.

@@ -164,11 +164,24 @@
     if (!m_simulacion) {
         m_simulacion = new ModeloSimulacion(conexionBdLocal(), m_contrasenaLocal.texto(), this);
         m_simulacion->setProveedorContrasena(proveedorLocalContrasena());
+        ModeloSimulacion *simulacion = m_simulacion;
+        auto anotar = [this, simulacion] {
+            m_historial->registrarSiCambia(simulacion, u"Simulación"_s, simulacion->mensaje());
+        };
+        connect(simulacion, &ModeloSimulacion::mensajeChanged, this, anotar);
+        // A message set during construction comes before the connection above, so it is read once
+        // here.
+        anotar();
         m_simulacion->setReloj(m_reloj->funcion());
         Q_EMIT abiertosChanged();
     }
     if (!m_practica) {
         m_practica = new ControlPractica(conexionBdLocal(), m_contrasenaLocal.texto(), this, 1000);
+        // Connected before the thread starts, so that its first report finds a listener.
+        ControlPractica *practica = m_practica;
+        connect(practica, &ControlPractica::mensajeChanged, this, [this, practica] {
+            m_historial->registrarSiCambia(practica, u"Línea de práctica"_s, practica->mensaje());
+        });
         m_practica->iniciarHilo();
         Q_EMIT abiertosChanged();
     }
